The route editor's dialog template is assembled during static initialisation, before the program has asked for any dialog. Every control goes into a temporary list first, and that list is then copied into the template's vector. The registration code also has to warn that it must run after this has happened.

Please make the route editor template cheaper to set up at program start. Nothing should be built for it until the editor dialogs are registered, and its controls should no longer pass through a complete temporary list. The dialog must keep the same controls, order, ids, positions and styles.

The present kRouteEditor is a namespace-scope object, and its last member is a std::vector<DlgControl> filled from a braced list. Ten entries of that list are calls to Tool(), which are not constant expressions, and the rest are literal rows. The compiler therefore has to produce the whole list at run time: it runs the ten calls, places the literal rows beside their results in a temporary array, and then lets the vector allocate and copy that array. All of this happens before main, whether or not anyone calls RegisterEditorDialogs().

This is a startup path and not an inner loop, so I expect the saving to be small in absolute terms. It is still work with no purpose. Each control is written twice, and the literal rows are rebuilt by code although their values are known at compile time. The timing also creates an ordering rule, which the comment in RegisterEditorDialogs() spells out: registration belongs after the static initialisation that fills the template.

I split the controls by what is known about them. The literal rows become a static constexpr array, so they are finished constant data and need no code to fill them. For the tools, the only facts stated per button besides its position are the id and the flag passed to Tool(), so those go into a second small constexpr array. BuildRouteEditor() reserves the vector for both groups, appends the tool buttons straight into it, and inserts the literal rows as one range. That leaves one allocation and one copy of the literal rows, and the complete intermediate array disappears.

The template object moves into RegisterEditorDialogs() as a function-local static initialised from BuildRouteEditor(). RegisterDialogTemplate() takes a pointer, so the object has to outlive the call, and a local static does. It is built on the first call, and a later call passes the same address again. I prefer this to keeping a namespace-scope object initialised from the new function, because that would remove the temporary list but still build the template before main and keep the ordering rule for it.

Making the tool buttons constexpr as well would go further, but pv::ToolButton is only declared in its header, so the compiler cannot evaluate it here. Writing out the ten finished buttons by hand would copy the grid arithmetic and the button styles into this table, where they could drift away from the shared helper. Ten ordinary calls at registration are a fair price for keeping a single source for both.

The main risk is order, because the position passed to Tool() decides where a button stands, and the header says that the first button opens the tab group. Today the position is written out in each call, as in Tool(5, IDC_ROUTES_ZOOM, true). In the new code it is the index in the array, and IDC_ROUTES_ZOOM is the sixth entry, so the loop makes the same call with 5. Likewise IDC_ROUTES_UNDO is at index 4 with false, which gives the present Tool(4, IDC_ROUTES_UNDO, false). The tools are appended before the literal rows, so IDC_ROUTES_SELECT remains the first control and IDC_ROUTES_EXPLANATION the last. The array order now carries meaning, so a comment has to say so.

The literal rows have to be valid constant expressions. Their ids are constexpr UINT values that fit into the int member, so the conversion inside braces is allowed, and the strings are plain literals. The dialog's own fields, including 529 by 332 units and the caption, are repeated unchanged, and the vector is filled afterwards. I need std::begin and std::end, so I include <iterator> directly. I avoid std::size because I have not confirmed that the program is built as C++17.

A test should call RegisterEditorDialogs(), fetch IDD_ROUTE_EDITOR through FindDialogTemplate(), and check the size and the full sequence of control ids. It should also compare the first ten controls with what pv::ToolButton gives for positions 0 to 9, so that a reordered array fails. Registering twice and finding a template with the same number of controls would show that the second call does not fill the vector again.

@@ -6,6 +6,8 @@
 
 #include "resources/control_ids.h"
 #include "resources/resource_ids.h"
+
+#include <iterator>
 
 namespace {
 
@@ -90,19 +92,23 @@
 // edit starts a new group, so the radio buttons of the tools end before it. The check boxes at y
 // 100 reach down to 110 and the position box starts at 102, so showing both rows at once would
 // draw one over the other.
-const DlgTemplate kRouteEditor{
-    IDD_ROUTE_EDITOR, 529, 332, "Dialog", "MS Sans Serif", 8, true, true, 0,
-    {
-        Tool(0, IDC_ROUTES_SELECT, true),
-        Tool(1, IDC_ROUTES_BOX_SELECT, true),
-        Tool(2, IDC_ROUTES_DELETE, true),
-        Tool(3, IDC_ROUTES_PROPERTIES, true),
-        Tool(4, IDC_ROUTES_UNDO, false),
-        Tool(5, IDC_ROUTES_ZOOM, true),
-        Tool(6, IDC_ROUTES_NEW_ROUTE, true),
-        Tool(7, IDC_ROUTES_FLOOR_POINT, true),
-        Tool(8, IDC_ROUTES_WALL_POINT, true),
-        Tool(9, IDC_ROUTES_APPLY, false),
+DlgTemplate BuildRouteEditor()
+{
+    // The index of an entry is the button's position on the grid, so the order matters.
+    static constexpr struct { UINT id; bool radio; } kToolButtons[] = {
+        {IDC_ROUTES_SELECT, true},
+        {IDC_ROUTES_BOX_SELECT, true},
+        {IDC_ROUTES_DELETE, true},
+        {IDC_ROUTES_PROPERTIES, true},
+        {IDC_ROUTES_UNDO, false},
+        {IDC_ROUTES_ZOOM, true},
+        {IDC_ROUTES_NEW_ROUTE, true},
+        {IDC_ROUTES_FLOOR_POINT, true},
+        {IDC_ROUTES_WALL_POINT, true},
+        {IDC_ROUTES_APPLY, false},
+    };
+    // Constant data, copied into the template in one go after the tool buttons.
+    static constexpr DlgControl kOthers[] = {
         {K::LText, IDC_ROUTES_GRID_STEP_LABEL, "Paso:", 394, 62, 66, 8, WS_TABSTOP},
         {K::Edit, IDC_ROUTES_GRID_STEP, "", 461, 60, 28, 12, kLine | WS_GROUP},
         {K::PushButton, IDC_ROUTES_GRID_STEP_SET, "Cambiar", 491, 60, 35, 12, WS_TABSTOP},
@@ -116,7 +122,15 @@
         {K::Edit, IDC_ROUTES_SELECTION, "", 397, 129, 124, 76, kReadOnlyBox},
         {K::LText, IDC_ROUTES_EXPLANATION_LABEL, "Descripci\xf3n:", 394, 214, 130, 8, WS_TABSTOP},
         {K::Edit, IDC_ROUTES_EXPLANATION, "", 394, 224, 131, 102, kReadOnlyBox},
-    }};
+    };
+    const int toolCount = int(std::end(kToolButtons) - std::begin(kToolButtons));
+    DlgTemplate t{IDD_ROUTE_EDITOR, 529, 332, "Dialog", "MS Sans Serif", 8, true, true, 0};
+    t.controls.reserve(toolCount + (std::end(kOthers) - std::begin(kOthers)));
+    for (int i = 0; i < toolCount; ++i)
+        t.controls.push_back(Tool(i, kToolButtons[i].id, kToolButtons[i].radio));
+    t.controls.insert(t.controls.end(), std::begin(kOthers), std::end(kOthers));
+    return t;
+}
 
 }  // namespace
 
@@ -130,9 +144,10 @@
     RegisterDialogTemplate(&kValueInput);
     RegisterDialogTemplate(&kPointInput);
     RegisterDialogTemplate(&kControlPoint);
-    // This template is filled by calls to Tool() during static initialisation, so the registration
-    // belongs after that, not in another file's static initialiser.
-    RegisterDialogTemplate(&kRouteEditor);
+    // This template is built on the first call, not during static initialisation. It is static
+    // because the registration keeps only its address.
+    static const DlgTemplate routeEditor = BuildRouteEditor();
+    RegisterDialogTemplate(&routeEditor);
 }
 
 }  // namespace pv
